The file stream tests cover where a finished file ends up, but not what is left behind when a rendering fails or is stopped partway. Those are the endings where a user can lose an older recording. Please cover both endings for a WAV file, with and without an older file already at the path. The tests should check what the path holds, that a stopped rendering is kept whole beside an older file and its location reported, and that no stray file remains. A normal close should also be shown to report nothing as kept beside.

FileStream::Close takes an Ending, and the class describes three of them. Whole puts the file at the path and replaces what was there. Failed drops the temporary file and leaves the path as it was. Stopped puts the file at the path only where nothing was there, and otherwise keeps it beside. The slot names next to close_puts_the_file_where_asked cover compression, RF64, appending and placement, but none of them speaks of a rendering that failed or was stopped. The opening comment promises to show where the file is, or is not, once it is closed, and for two of the three endings that promise is probably unmet.

The gap matters because Failed and Stopped are the endings that protect an older file. If Close treated Stopped like Whole, an interrupted export would overwrite a good recording with a partial one, and a test that only ever finishes normally would still pass. The same holds for kept_beside(): it is how a caller finds the partial audio, so a wrong or empty answer would leave the user unable to find a file that does exist.

One option is to give the existing close_puts_the_file_where_asked table an ending column. I decide against it. That test is built around faults, such as a folder that vanishes, a read-only folder or a read-only file, and its reason column ties each failed row to a message. An ending is not a fault: Close is expected to succeed while the path deliberately keeps its old content. Mixing the two would put another condition into most of the checks and make every row longer, so a separate slot with its own _data twin is easier to read.

The new table needs four rows, because the result depends on two things: which ending is given, and whether an older file is there. With Failed, the path stays empty or keeps the older file. With Stopped, the audio goes to an empty path, or beside an older file. I spell out the expected result in two columns, put and kept, instead of computing it from the ending in the test body, since a computed expectation would repeat the very rule under test.

Take the row where a rendering is stopped and an older file is there. The path starts with the 13 bytes of "an older file", and 32000 bytes of pattern are written to the stream. After Close the path must still read as those 13 bytes, kept_beside() must name a second file, and that file must equal plain_wav for the same 32000 bytes, which makes 32044 bytes with the 44-byte header. The existing set-up writes the same older text, but the success branch only compares the path with the new audio, so it says nothing about this result.

Now take the row where a rendering fails and nothing is there. The path must not exist, yet file_bytes returns an empty array both for a missing file and for an empty one, so comparing the content is not enough. The folder listing settles it: the list of expected names is empty, and entries includes hidden names, so a leftover temporary file or an empty out.wav would show up. In the other rows the same listing shows that there is exactly one file, or two when something is kept.

The name of the kept file is not something the class promises, so I do not want to pin it. The test takes whatever kept_beside() returns, reads that file, and adds its file name to the expected listing. Because the listing is of the target's folder, this also proves that the file really is beside the target. Where the chosen name sorts relative to out.wav is unknown, so both lists are sorted before they are compared.

I also check that Close itself succeeds in all four rows. The class says Close fails when the file could not be finished or put in place, or when an earlier write failed, and none of that happens here. Dropping the file, or keeping it beside, is what the caller asked for, so a failure status would be wrong, and the message is printed if one appears.

The new test needs an older file on disk, and close_puts_the_file_where_asked already makes one inline. There the result of f.write(old) is ignored, so a short write would only surface later as a confusing mismatch. A small helper that reports whether the open, the write and the flush all succeeded serves both tests, and the existing set-up becomes a little stricter without changing what it puts on disk.

Finally, the ordinary ending deserves the opposite check. In the success branch of close_puts_the_file_where_asked, which includes the row that replaces an older file, kept_beside() should be empty, because only a stopped rendering is ever kept. Without that check, a stream that reported a kept file after every close would go unnoticed there. The opening comment also has to mention failed and stopped renderings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WAV file stream on its own: the plain file it writes byte for byte, the switch to RF64
 // past a plain file's size limit (a small limit stands in for 4 GiB), audio appended from
-// files among what is written, and where the file is, or is not, once it is closed.
+// files among what is written, and where the file is, or is not, once it is closed, also after
+// a rendering that failed or was stopped.
 
 #include "probe_audio.h"
 #include "read_only_folder.h"
@@ -67,6 +68,12 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file holding bytes at path, for the stream to find there.
+bool place_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Writes data into the stream in pieces of at most piece bytes (whole frames).
@@ -136,6 +143,8 @@
     void a_file_shorter_than_asked_is_not_appended();
     void close_puts_the_file_where_asked_data();
     void close_puts_the_file_where_asked();
+    void close_after_a_failed_or_stopped_rendering_data();
+    void close_after_a_failed_or_stopped_rendering();
 };
 
 void TestFileStream::plain_file_is_byte_for_byte_data() {
@@ -368,11 +377,8 @@
     if (fault == QLatin1String("vanish") || fault == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
     const QByteArray old = "an older file";
-    if (fault == QLatin1String("old") || fault == QLatin1String("ro-file")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    if (fault == QLatin1String("old") || fault == QLatin1String("ro-file"))
+        QVERIFY(place_file(path, old));
     // Held to the end of the test, past the last look into the folder; whether it is set also
     // tells below that Open must run as another user.
     std::optional<ReadOnlyFolder> read_only;
@@ -421,6 +427,7 @@
             QVERIFY(!QFileInfo::exists(path));
     } else {
         QCOMPARE(file_bytes(path), plain_wav(file.Format(), data));
+        QVERIFY(file.kept_beside().isEmpty()); // only a stopped rendering is kept beside
     }
     // What the folder must hold at the end: the finished file, or the folder or read-only file
     // that was there before. In the other failures it is empty, or is itself gone and not listed.
@@ -430,6 +437,56 @@
     if (QFileInfo::exists(folder))
         QCOMPARE(entries(folder), left);
     QVERIFY(file.Close()); // a closed stream closes again quietly
+}
+
+void TestFileStream::close_after_a_failed_or_stopped_rendering_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("older"); // a file is at the path before Open
+    QTest::addColumn<bool>("put");   // the audio is at the path after Close
+    QTest::addColumn<bool>("kept");  // the audio is beside the path after Close
+    const int failed = int(FileStream::Ending::Failed);
+    const int stopped = int(FileStream::Ending::Stopped);
+    QTest::newRow("failed, nothing there") << failed << false << false << false;
+    QTest::newRow("failed, a file there") << failed << true << false << false;
+    QTest::newRow("stopped, nothing there") << stopped << false << true << false;
+    QTest::newRow("stopped, a file there") << stopped << true << false << true;
+}
+
+// Neither ending costs the user an older file, and what a stopped rendering made is not lost.
+void TestFileStream::close_after_a_failed_or_stopped_rendering() {
+    QFETCH(int, ending);
+    QFETCH(bool, older);
+    QFETCH(bool, put);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    const QByteArray old = older ? "an older file" : "";
+    if (older)
+        QVERIFY(place_file(path, old));
+    FileStream file;
+    file.Format().setType(18);
+    QVERIFY(file.Open(path));
+    const QByteArray data = pattern(32000);
+    QVERIFY(write_in_pieces(file, data, 4096));
+    const Status closed = file.Close(FileStream::Ending(ending));
+    QVERIFY2(closed, qPrintable(closed.message));
+
+    const QByteArray rendered = plain_wav(file.Format(), data);
+    QCOMPARE(file_bytes(path), put ? rendered : old);
+    QStringList left;
+    if (older || put)
+        left << QStringLiteral("out.wav");
+    const QString beside = file.kept_beside();
+    QCOMPARE(beside.isEmpty(), !kept);
+    if (kept) {
+        QCOMPARE(file_bytes(beside), rendered);
+        left << QFileInfo(beside).fileName();
+    }
+    // The name of the kept file is the stream's own choice, so its place in the order is not known.
+    QStringList found = entries(dir.path());
+    found.sort();
+    left.sort();
+    QCOMPARE(found, left);
 }
 
 // Three seconds of a speech-like tone in the PCM the voice renders for each kind: another
